The launcher preferences may be stored as an object or as a positional array holding the terminal name and then the bridge mode. When `launcher` is such an array and one of its values cannot be read, setting either preference drops the other one. Choosing a new bridge mode to replace a broken one therefore loses a perfectly good terminal name. Setting one preference should treat the other the same way in both forms: a readable value survives, and an unreadable one stays as stored under its key. Results for objects should not change.

`set_view_key` changes one of the two keys and has to decide what becomes of the other. Today it decides in two different ways. When `launcher` is an object, it looks up the other key alone and passes it to `read_view_key`, and the comment there says why: a broken old value under the key being changed must not block the write that replaces it. When `launcher` is anything else, it calls `launcher_prefs_from_json` on the whole value, and that call fails if either key fails.

The cause of the loss is that second branch. A failed whole read leaves `prefs` empty and `other_unreadable` false, so `other_value` is never filled and the last branch writes `Action::Remove`. The code cannot tell an absent key from an array in which some element was bad. This contradicts the header, which promises that a view key that cannot be read and is not the one being set stays as stored. It also throws away values that are perfectly readable.

Take `{"launcher": ["kitty", "maybe"]}` and set the bridge to `Off`. Under the present lines the record read fails on "maybe", `prefs` stays empty, and "terminal" is removed, which leaves `{"launcher": {"compatibility_bridge": "off"}}`. Yet "maybe" is exactly the value being replaced. With the other key read on its own, the result holds "terminal" as "kitty" and "compatibility_bridge" as "off". The object form of the same data already gives that result.

Now take the same document and set the terminal to `Konsole`. Here the unreadable value belongs to the key that is not being set. The present lines drop it and keep only "konsole". The new behaviour stores "konsole" under "terminal" and "maybe" under "compatibility_bridge", because the user's text is not ours to discard during an unrelated write.

I want one path for both forms. `read_record` already knows how to find a value by name in an object and by position in an array, and it checks the form of the record. I can give it a callback that accepts every value and copies out only the one at the wanted index. Then no bad neighbour can make the read fail, and `read_view_key` afterwards judges the copied value alone. Indexing the array by hand would also work, but it would repeat positional rules that belong to `read_record`, including whatever it says about arrays of the wrong length.

I still check the result of `read_record`. If it rejects the form, for instance because `launcher` is a plain string, there is nothing to carry over and the other key is removed, as happens now. The check also matters for an array that is rejected only after some values have been handed to the callback: a value copied before the failure must not leak into the write. Form errors therefore keep their present outcome, and only errors in the values themselves are treated differently.

For an unreadable value, `Action::Keep` is not enough in the array case. `write_view_keys` replaces a `launcher` that is no object with an empty object, so there is no named member left to keep. Writing the copied value back with `Action::Set` works for both forms. In an object it puts an equal value in the same place, because the header says that setting keeps the member's position, so the document comes out as it does with `Keep`. That lets me drop the `other_unreadable` flag and the ordering rule that goes with it: one optional value now says whether the key is set or removed.

The readable cases must stay as they are. A null or missing value still leads to removal, and a bridge stored as `{"on": null}` is still rewritten as "on", since the value is rebuilt from `prefs` after a successful read. The record shape is local to `launcher_prefs_from_json` today. I move it next to `kViewKeys` so that reading and writing agree on the same keys and form, without a second copy.

There is one consequence to accept knowingly. With `[7, "on"]` and the bridge set to `Off`, the 7 now survives under "terminal", and a later read of the whole view still fails on it, because `launcher_prefs_from_json` makes one bad key fail the whole result. Today the 7 vanishes, so the next read succeeds. The object form already behaves in the new way and the header describes it, so I prefer consistency over a silent repair that happens only for arrays.

Tests should set the bridge on `["kitty", "maybe"]` and expect the terminal to survive, and set the terminal on the same array and expect "maybe" to remain under its name. A pair with `[7, "on"]` covers the other position. An array with two readable values, an object with an unreadable other key, and a string under `launcher` should keep the results they have now. I still have to check whether an existing case expects the old loss for arrays.

@@ -2,8 +2,8 @@
  * Reads, writes and resolves the launcher preferences: the stored terminal name and the
  * compatibility bridge mode. Reading goes from the settings document through
  * launcher_prefs_from_json to read_view_key, which handles one key at a time. Writing goes through
- * set_view_key, which changes one key and decides what happens to the other. Unreadable
- * preferences lead to defaults and a warning when read.
+ * set_view_key, which changes one key and takes from carried_value what the other keeps.
+ * Unreadable preferences lead to defaults and a warning when read.
  */
 #include "core/terminal/terminal_prefs.h"
 
@@ -53,9 +53,12 @@
     {CompatibilityBridgeMode::Off, "off"},
 }};
 
-// The positions carry meaning: read_view_key and set_view_key treat 0 as the terminal and 1 as the
+// The positions carry meaning: read_view_key and carried_value treat 0 as the terminal and 1 as the
 // bridge, and the two setters pass these numbers. Reordering the names would mix up the keys.
 constexpr std::array<std::string_view, 2> kViewKeys = {"terminal", "compatibility_bridge"};
+
+// The form of the stored record, shared by reading the whole view and carrying over one key.
+constexpr agents::preferences::RecordShape kViewShape{"LauncherPrefsFile", kViewKeys, false};
 
 using Error = std::unexpected<std::string>;
 
@@ -114,44 +117,50 @@
   return {};
 }
 
-// Sets one key of the view; the other key is rewritten from what it reads as, or kept as stored
-// when it cannot be read.
+// What the key at position index of kViewKeys keeps while the other key is changed: the value it
+// reads as, or the stored value itself when it cannot be read. Nothing when the key is missing or
+// null, or when the launcher value does not have the form of a record.
+std::optional<Json> carried_value(const Json* launcher, std::size_t index) {
+  if (launcher == nullptr) return std::nullopt;
+  std::optional<Json> carried;
+  // The callback accepts every value, so a broken old value under the key being changed cannot
+  // fail the read of this one, neither in an object nor in an array.
+  auto form = agents::preferences::read_record(
+      *launcher, kViewShape,
+      [&](std::size_t i, const Json& v) -> std::expected<void, std::string> {
+        if (i == index) carried.emplace(v);
+        return {};
+      });
+  if (!form || !carried) return std::nullopt;
+  LauncherPrefsFile prefs;
+  if (!read_view_key(index, *carried, prefs)) return carried;
+  carried.reset();
+  if (index == 0 && prefs.terminal) carried.emplace(*prefs.terminal);
+  if (index == 1 && prefs.compatibility_bridge) {
+    // The bridge mode is written back in its plain form: changing the terminal while the bridge is
+    // stored as {"on": null} rewrites it as "on".
+    carried.emplace(std::string(compatibility_bridge_name(*prefs.compatibility_bridge)));
+  }
+  return carried;
+}
+
+// Sets one key of the view; the other key is rewritten with its carried_value, or removed when it
+// has none.
 std::expected<void, std::string> set_view_key(Json& root, std::size_t changed, Json value) {
   using agents::preferences::ViewKeyWrite;
   using Action = ViewKeyWrite::Action;
-  LauncherPrefsFile prefs;
-  bool other_unreadable = false;
   // Flips 0 and 1, which works only while the view has exactly two keys.
   const std::size_t other = 1 - changed;
   const Json* launcher = agents::preferences::launcher_value(root);
-  if (launcher != nullptr && launcher->is_object()) {
-    if (const Json* v = json::find_member(*launcher, kViewKeys[other])) {
-      // Only the other key is read here, so a broken old value under the key being changed cannot
-      // block the write that replaces it.
-      other_unreadable = !read_view_key(other, *v, prefs).has_value();
-    }
-  } else if (launcher != nullptr) {
-    // The stored launcher value is not an object, so it is read as a whole record. If that fails,
-    // prefs stays empty and the other key is marked for removal below.
-    if (auto read = launcher_prefs_from_json(*launcher)) prefs = std::move(*read);
-  }
-  std::optional<Json> other_value;
-  if (other == 0 && prefs.terminal) other_value = *prefs.terminal;
-  if (other == 1 && prefs.compatibility_bridge) {
-    // The bridge mode is written back in its plain form: changing the terminal while the bridge is
-    // stored as {"on": null} rewrites it as "on".
-    other_value = std::string(compatibility_bridge_name(*prefs.compatibility_bridge));
-  }
+  std::optional<Json> other_value = carried_value(launcher, other);
   std::array<ViewKeyWrite, 2> writes;
   writes[changed] = {kViewKeys[changed], Action::Set, std::move(value)};
-  // This must be tested first. A failed read leaves prefs empty, so without it an unreadable value
-  // would look absent and be removed instead of kept.
-  if (other_unreadable) {
-    writes[other] = {kViewKeys[other], Action::Keep, {}};
-  } else if (other_value) {
+  if (other_value) {
+    // Set and not Keep, also for an unreadable value: write_view_keys replaces an array by an empty
+    // object, which has no member to keep.
     writes[other] = {kViewKeys[other], Action::Set, std::move(*other_value)};
   } else {
-    // Reached when the other key is missing or null.
+    // Reached when the other key is missing or null, or the launcher value is no record.
     writes[other] = {kViewKeys[other], Action::Remove, {}};
   }
   return agents::preferences::write_view_keys(root, writes);
@@ -183,11 +192,10 @@
 
 std::expected<LauncherPrefsFile, std::string> launcher_prefs_from_json(const Json& value) {
   LauncherPrefsFile out;
-  static constexpr agents::preferences::RecordShape kShape{"LauncherPrefsFile", kViewKeys, false};
   // The callback fills out key by key. A failure on one of them makes the whole result an error,
   // so callers get no half-read preferences.
   auto r = agents::preferences::read_record(
-      value, kShape, [&](std::size_t i, const Json& v) { return read_view_key(i, v, out); });
+      value, kViewShape, [&](std::size_t i, const Json& v) { return read_view_key(i, v, out); });
   if (!r) return Error(r.error());
   return out;
 }
